Some checks in the shape tests pass even when a shape is wrong. The results at the second evaluation index only have to fall within the tolerance, although the shapes must not depend on the index. A sphere with a negative radius is sampled only at its centre. The implicit box with exponent 3 is tried only with a positive size, so a lost absolute value would go unnoticed there. With exponent 0, any non-finite value is accepted. Tighten these checks so that such faults fail, and keep everything that is verified today.

The comment on `checkAt` says that the shapes must not depend on the index, but the loop does not quite enforce that. It compares the results at index 0 and at `kIndex` separately with the expected numbers, each with the same tolerance. Two results that differ from each other therefore both pass, as long as each is close enough to the expected number. The rows that need a tolerance for rounding lose the index check to the same degree.

The exponent 3 box shows this with numbers. Its expected value is -4.69807275 and its tolerance is 1e-6, which `same` scales by the expected magnitude, so an error of about 4.7e-6 is allowed. If the shape returned -4.69807275 at index 0 and -4.698071 at `kIndex`, both comparisons would succeed today. What I want is two different questions: is the result at index 0 right within the tolerance, and is the result at `kIndex` the same as the one at index 0 to the bit?

So I evaluate value and gradient once at index 0, compare those with the row, and then compare the results at `kIndex` with them, without a tolerance. Lowering the tolerances instead would not work, because they absorb real rounding of `std::pow` and of the divisions. The exact comparison is safe because the same formula runs on the same position both times, and `same` already treats two NaNs as equal, so the NaN rows need no special case. For the rows with tolerance 0 nothing is lost, since a result that equals an exact one is exact too. The failing expression now also contains either `valueAtZero` alone or `kIndex`, which tells the reader which of the two questions failed.

The sphere of radius -2 is checked only at its centre, where the expected gradient is zero. That says nothing about the direction of the gradient elsewhere, and a gradient that flipped with the sign of the radius would pass. By the formula, the point (3, 0, 0) has value 3 + 2 = 5 and gradient (1, 0, 0), and (0, -0.5, 0) has value 2.5 and gradient (0, -1, 0). All of these numbers are exact in a float, so the rows need no tolerance.

For the implicit box, the class documentation defines the subtracted term as |size|^e. An even exponent hides the sign of the size, so only a case such as exponent 3 can show whether the absolute value is taken. Today that case uses size 2 alone. With size -2 the documented value is still 36^(1/3) - 8, or -4.69807275, whereas a constructor that raised -2 itself to the third power would give about 11.3. I run the same row for both sizes, because the expected value and gradient are identical. A second trace names the size, since the position and type in the trace of `checkAt` are the same for both.

The constructor that computes this term lives in a source file, so I rely on the documented formula here.

The exponent 0 case only asks that the value is not finite, which NaN and negative infinity also satisfy. The formula is more definite. At (1, 2, 3) every power is 1, the sum is 3, and 3 to the power of 1/0 is positive infinity, so subtracting the level of 1 leaves positive infinity. In the gradient the common factor is infinite as well, and it is multiplied by a positive finite power and then by the offset component. Each component is therefore infinite with the sign of that offset. I keep the old position and add (-1, 2, -3), for which the expected gradient is negative, positive and negative infinity. Offsets of 0 stay out, because they would give NaN and blur what the case is about.

Going through `checkAt` also means that this case is now evaluated at `kIndex` and has its gradient checked, neither of which happens today. No shape has to change for any of this. The expectations follow from the formulas and the documentation, so a failure would point at a real deviation in the shapes.

@@ -15,15 +15,19 @@
     float3 gradient;
 };
 
-// Each row is evaluated at index 0 and at `kIndex`, so these shapes must not depend on the index.
+// Each row is compared at index 0 within the tolerance. These shapes must not depend on the index,
+// so the results at `kIndex` must be those of index 0 to the bit, whatever the tolerance.
 void checkAt(ScalarField const& shape, std::vector<At> const& rows, float tolerance = 0) {
-    for (auto const& [position, value, gradient] : rows)
-        for (long long const index : {0LL, kIndex}) {
-            SCOPED_TRACE(std::string(shape.getType()) + " at " + std::to_string(position.x) + " " +
-                         std::to_string(position.y) + " " + std::to_string(position.z));
-            EXPECT_TRUE(same(shape.eval(position, index), value, tolerance));
-            EXPECT_TRUE(same(shape.grad(position, index), gradient, tolerance));
-        }
+    for (auto const& [position, value, gradient] : rows) {
+        SCOPED_TRACE(std::string(shape.getType()) + " at " + std::to_string(position.x) + " " +
+                     std::to_string(position.y) + " " + std::to_string(position.z));
+        float const valueAtZero = shape.eval(position, 0);
+        float3 const gradientAtZero = shape.grad(position, 0);
+        EXPECT_TRUE(same(valueAtZero, value, tolerance));
+        EXPECT_TRUE(same(gradientAtZero, gradient, tolerance));
+        EXPECT_TRUE(same(shape.eval(position, kIndex), valueAtZero));
+        EXPECT_TRUE(same(shape.grad(position, kIndex), gradientAtZero));
+    }
 }
 }  // namespace
 
@@ -33,7 +37,10 @@
                                        {{3, 0, 0}, 1, {1, 0, 0}},
                                        {{0, -0.5F, 0}, -1.5F, {0, -1, 0}},
                                        {{kNaN, 0, 0}, kNaN, {kNaN, 0, 0}}});
-    checkAt(ScalarFieldSphere({}, -2), {{{}, 2, {}}});
+    // A negative radius raises the value everywhere, and the gradient still points outwards.
+    checkAt(ScalarFieldSphere({}, -2), {{{}, 2, {}},
+                                        {{3, 0, 0}, 5, {1, 0, 0}},
+                                        {{0, -0.5F, 0}, 2.5F, {0, -1, 0}}});
     // From centre (1, 2, 3) to (2, 4, 1) is (1, 2, -2), length 3; less the radius 4 this gives -1,
     // and the gradient is that offset over 3.
     checkAt(ScalarFieldSphere({1, 2, 3}, 4), {{{2, 4, 1}, -1, {1 / 3.0F, 2 / 3.0F, -2 / 3.0F}}},
@@ -54,16 +61,23 @@
     // The surface lies at 9, not at 3; the centre has no gradient.
     checkAt(ScalarFieldImplicitBox({}, 3, 2), {{{9, 0, 0}, 0, {1, 0, 0}}, {{}, -9, nan}},
             kRounding);
-    // (1 + 8 + 27)^(1/3) - 8, and the squares 1, 4, 9 over 36^(2/3).
-    checkAt(ScalarFieldImplicitBox({}, 2, 3),
-            {{{1, -2, 3}, -4.69807275F, {0.0917203F, -0.3668812F, 0.8254826F}}}, 1e-6F);
+    // (1 + 8 + 27)^(1/3) - 8, and the squares 1, 4, 9 over 36^(2/3). The size counts by its
+    // magnitude: with this odd exponent, a size of -2 that kept its sign would add 8 instead.
+    for (float const size : {2.0F, -2.0F}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        checkAt(ScalarFieldImplicitBox({}, size, 3),
+                {{{1, -2, 3}, -4.69807275F, {0.0917203F, -0.3668812F, 0.8254826F}}}, 1e-6F);
+    }
     // An exponent below 2: infinity times 0 where a component is 0.
     checkAt(ScalarFieldImplicitBox({}, 1, 1), {{{2, 0, -3}, 4, {1, kNaN, -1}}});
     // A large exponent approaches a cube.
     checkAt(ScalarFieldImplicitBox({}, 1, 64), {{{0.5F, 1.25F, -0.75F}, 0.25F, {0, 1, 0}}}, 1e-6F);
     // A NaN size spoils the value but not the gradient.
     checkAt(ScalarFieldImplicitBox({}, kNaN, 2), {{{3, 0, 0}, kNaN, {1, 0, 0}}}, kRounding);
-    EXPECT_FALSE(std::isfinite(ScalarFieldImplicitBox({}, 1, 0).eval({1, 2, 3}, 0)));
+    // With exponent 0 each power is 1, and their sum 3 to the power of 1/0 is infinite. So is each
+    // component of the gradient, with the sign of the offset.
+    checkAt(ScalarFieldImplicitBox({}, 1, 0),
+            {{{1, 2, 3}, kInf, {kInf, kInf, kInf}}, {{-1, 2, -3}, kInf, {-kInf, kInf, -kInf}}});
 }
 
 TEST(Shapes, PlaneHasAUnitNormal) {
